The reader-place tests follow a bookmark through only one step: the story is closed, continued, and then left alone until the window closes. No case in them reads on after continuing, so a bookmark written during a continued sitting is never tried. The end of the story and the game-over box are likewise reached only by playing from the start.

Please cover a story read over several sittings, including answering a question and crossing into a second scenario file. It should show what one unbroken sitting shows. Also check that a continued story forgets its place at either ending.

The gap starts in `ContinueAndClose`. It finds the bookmark, keeps the place again, schedules the window's close at 3000 and calls `ContinueFromBookmark`. No key is ever pressed, so the continued story can only come back to the page or question where it stopped. The comment above `KeepReaderPlace` says that continuing also keeps the bookmark up to date, but a sitting without keys cannot show that for any later page.

That matters because reading on is the ordinary use of a bookmark. Someone reads a page, closes the window, continues, reads another page and closes again. The second bookmark is then taken from a run that itself began in the middle of the story, with flags, picture, music and backlog put back from a file. If something were restored for display but not noted for the next bookmark, a single continuation would look right and the second one would be wrong.

The smallest way to express this is to let `ContinueAndClose` take the keys of the sitting, empty by default. The existing calls keep their form, and their close stays at 3000: `at` begins at 1000 and the close comes at `at + 2000`. With one Space, today's helper has no way to press it. With the new parameter the key lands at 2000 and the window closes at 4000, which leaves the next page two seconds of virtual time to type itself out. With Down and Space the keys land at 2000 and 3000 and the close comes at 5000.

I considered a separate helper for sittings with keys, but it would repeat the setup, the bookmark lookup and the `ProgramEnd` handling for the sake of one loop. Extending `ContinueAndClose` keeps one description of what a continued sitting is. The comment inside the `try` block names 3000 as the closing time, which stops being true once keys are given, so its wording has to become general.

For the expected result I prefer comparison over long literal values. The new test joins the keys of all sittings and plays them with `ReadAndClose` in one sitting, using its own `KeptPlaces` so that the two runs cannot share a bookmark. The whole `Seen` value must then be equal. A literal `rows` value is checked as well, because two runs that both stopped on the wrong page would otherwise agree with each other.

Three stories seem enough. The first takes `kFourPages` one page at a time: no key, then a Space, then another Space, and it must stand at "三頁目。|||||". The second closes at a question and answers it with Down and Space in the next sitting, which must give "行かない。|||||". The third goes from its first file into the second during a continued sitting and reads one page further in the sitting after that. This makes the lookup start from a bookmark that a continued run wrote after the chain.

After the last sitting with keys, the test continues once more and leaves the story alone. This tries the final bookmark too, and the result must equal what was on screen before. There must still be exactly one bookmark file, since one story has one place however many times it is continued. I stop the `kFourPages` case on its third page deliberately. The music is compared through the commands sent, and a page that begins with the music already stopped is probably restored by a different sequence of commands, which is a separate question.

The endings need the same treatment. `TheEndAndTheGameOverBoxForgetThePlace` already leaves a bookmark on the second page, but then plays the story again through `story.Run()` with a Space at 1000 and another at 2000. The bookmark is removed there by a run from the start, so nothing shows that a run begun with `ContinueFromBookmark` removes it too. A `continued` member on the local `Case`, false unless given, lets the three present cases stand and adds a continued counterpart to each.

A continued case must press one key fewer. It begins on the second page, so the Space at 2000 alone takes it to "e" or "G", and the Space at 1000 belongs only to the run from the start. Pressing both would hide a continuation that wrongly began again at the first page. The lookup is an `ASSERT_TRUE`, because running from an empty `Bookmark` after a failed lookup would only add confusing failures.

The two ways of running report their end differently. `Run` returns an error text, which must be empty, while `ContinueFromBookmark` returns nothing, so the continued branch simply calls it. Closing the window during the game-over box should throw `ProgramEnd` in both, and the existing catch already insists that this happens only when `closedDuringBox` is set. The final check that no bookmark remains then applies to all six cases unchanged.

@@ -168,9 +168,10 @@
     return Look(story);
 }
 
-// The next sitting, in another folder with the same files: continued from the bookmark, and left
-// alone until the window closes after three seconds.
-Seen ContinueAndClose(const StoryFiles& files, const KeptPlaces& kept) {
+// The next sitting, in another folder with the same files: continued from the bookmark, the keys
+// one second apart from 2000 on, the window closed two seconds after the last (at 3000 without
+// any: the story is left alone).
+Seen ContinueAndClose(const StoryFiles& files, const KeptPlaces& kept, const std::vector<Key>& keys = {}) {
     Story story;
     WriteStory(story, files);
     kept.Use(story.platform);
@@ -181,9 +182,11 @@
     EXPECT_TRUE(FindBookmark(identity, story.folder.string(), bookmark));
     // The place is kept again for this sitting, so continuing also keeps the bookmark up to date.
     KeepReaderPlace(identity, story.folder.string());
-    story.platform.CloseWindowAt(3000);
+    int64_t at = 1000;
+    for (const Key key : keys) story.platform.PressKey(at += 1000, key);
+    story.platform.CloseWindowAt(at + 2000);
     try {
-        // Continuing only stops when the window closes at 3000 and `ProgramEnd` is thrown, so the
+        // Continuing only stops when the window closes and `ProgramEnd` is thrown, so the
         // `ADD_FAILURE` after it is reached only if the story ran out.
         ContinueFromBookmark(bookmark);
         ADD_FAILURE() << "the story ended";
@@ -234,6 +237,41 @@
     }
 }
 
+TEST(ReaderPlace, ReadingOnOverSeveralSittingsShowsWhatOneSittingShows) {
+    struct Case {
+        const char* name;
+        StoryFiles files;
+        std::vector<Key> first;               // the keys of the first sitting
+        std::vector<std::vector<Key>> later;  // and of each continued one
+        const char* rows;                     // what the box holds at the end of the last
+    };
+    const std::vector<Case> cases = {
+        {"a page a sitting, with picture and music", kFourPages, {}, {{Key::Space}, {Key::Space}}, "三頁目。|||||"},
+        {"the question answered in the next sitting",
+         {"L01一頁目。S20P\nQ行きますか\nはい\nいいえ\nFFFaC行く。PebC行かない。Pe\n"},
+         {Key::Space}, {{Key::Down, Key::Space}}, "行かない。|||||"},
+        {"chained after continuing, then read on in the second file",
+         {"一頁目。P\nCD01\n", "S10C二頁目。P\nC三頁目。Pe\n"}, {}, {{Key::Space}, {Key::Space}}, "三頁目。|||||"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeptPlaces kept;
+        Seen seen = ReadAndClose(c.files, kept, c.first);
+        std::vector<Key> all = c.first;
+        for (const std::vector<Key>& keys : c.later) {
+            seen = ContinueAndClose(c.files, kept, keys);
+            all.insert(all.end(), keys.begin(), keys.end());
+        }
+        EXPECT_EQ(seen.rows, c.rows);
+        // The same keys in one sitting, its place kept elsewhere.
+        KeptPlaces keptInOne;
+        EXPECT_EQ(seen, ReadAndClose(c.files, keptInOne, all));
+        // The bookmark the last continued sitting wrote serves in its turn.
+        EXPECT_EQ(ContinueAndClose(c.files, kept), seen);
+        EXPECT_EQ(kept.Bookmarks().size(), 1u);
+    }
+}
+
 TEST(ReaderPlace, TheStoryWaitsAtTheQuestionAndTheBacklogIsKept) {
     const StoryFiles files{"一頁目。P\nC二頁目。P\nQ行きますか\nはい\nいいえ\nFFFaC行く。Pe\n"};
     KeptPlaces kept;
@@ -244,15 +282,18 @@
 }
 
 // The story ends either with "e" or with "G" (the game-over box). The keys at 1000 and 2000 bring
-// it from the first page to that last line. Reaching either end must remove the bookmark kept at
-// the earlier close.
+// it from the first page to that last line; continued from its second page, it needs only the one
+// at 2000. Reaching either end must remove the bookmark kept at the earlier close.
 TEST(ReaderPlace, TheEndAndTheGameOverBoxForgetThePlace) {
     struct Case {
         const char* last;
-        bool closedDuringBox;  // the window closed instead of the game-over box's OK
-    };
-    for (const Case& c : {Case{"e", false}, Case{"G", false}, Case{"G", true}}) {
-        SCOPED_TRACE(std::string(c.last) + (c.closedDuringBox ? ", closed during the box" : ""));
+        bool closedDuringBox;    // the window closed instead of the game-over box's OK
+        bool continued = false;  // from the bookmark instead of the story's start
+    };
+    for (const Case& c : {Case{"e", false}, Case{"G", false}, Case{"G", true}, Case{"e", false, true},
+                          Case{"G", false, true}, Case{"G", true, true}}) {
+        SCOPED_TRACE(std::string(c.last) + (c.closedDuringBox ? ", closed during the box" : "") +
+                     (c.continued ? ", continued" : ""));
         const StoryFiles files{std::string("一頁目。P\nC二頁目。P\n") + c.last + "\n"};
         KeptPlaces kept;
         ReadAndClose(files, kept, {Key::Space});
@@ -260,14 +301,22 @@
         Story story;
         WriteStory(story, files);
         kept.Use(story.platform);
+        Bookmark bookmark;
+        if (c.continued) {
+            ASSERT_TRUE(FindBookmark(StoryIdentity(), story.folder.string(), bookmark));
+        }
         KeepReaderPlace(StoryIdentity(), story.folder.string());
-        story.platform.PressKey(1000, Key::Space);
+        if (!c.continued) story.platform.PressKey(1000, Key::Space);
         story.platform.PressKey(2000, Key::Space);
-        // When the window is closed while the box is up, `Run` throws `ProgramEnd` instead of
+        // When the window is closed while the box is up, the run throws `ProgramEnd` instead of
         // returning. The catch checks that this happens only in that case.
         story.platform.mainWindowClosedDuringBox = c.closedDuringBox;
         try {
-            EXPECT_EQ(story.Run(), "");
+            if (c.continued) {
+                ContinueFromBookmark(bookmark);
+            } else {
+                EXPECT_EQ(story.Run(), "");
+            }
         } catch (const ProgramEnd&) {
             EXPECT_TRUE(c.closedDuringBox);
         }
